The favicon service can be replaced by setting its address, but the site name is always sent as a `domain` query item with `sz=32`. A service that wants the name in its path cannot be used, and no setting plainly turns the lookup off. Let a configured address hold `{domain}`, optionally with `{size}`, to show where those values go. Let the word `off`, in any letter case, stop icon requests by site name. Addresses without `{domain}` must keep producing today's requests. A configured address that does not parse should leave a warning in the log.

The favicon service looks configurable today, but only its base address is. `faviconService()` takes a value from `ZORVA_FAVICON_SERVICE_URL`, then from `ZorvaFaviconServiceURL`, then falls back to a public address. `faviconRequestUrl()` then builds a query with `sz` set to 32 and `domain` set to the site name, and puts it over whatever query the address had. A replacement service therefore has to accept exactly those two query items under exactly those names.

Many icon stores do not work that way. A plain directory of image files behind a web server wants the name inside the path, and another service may use a different query key. Neither can be used now without a translating proxy in front of it. The app already knows the two values such a service needs, so what is missing is a way for the address to say where they go.

Take a configured address whose path is `/icons/{size}/{domain}.png`. It is parsed with `QUrl::StrictMode`, and strict parsing does not accept braces. The resulting `QUrl` is invalid, `faviconRequestUrl()` stops at its `service.isValid()` test, and no icon is requested. After the change, the site name `example` gives a request whose path is `/icons/32/example.png`, with no query added.

The second need is to switch the lookup off. Each lookup tells the configured service which site is being shown, and an installation may not want that. Leaving the setting empty does not help, because an empty value falls through to the application information and then to the public service. Writing `off` does not help either: it parses as a valid relative address, so the site name `example` currently yields `off?sz=32&domain=example` instead of an empty `QUrl`.

For switching off I can rely on a convention that is already in place. A default-constructed `QUrl` is not valid, and `faviconRequestUrl()` already answers an invalid service with an empty result. So `off` only has to become an empty `QUrl` while the setting is parsed. The bridge to the views passes `faviconService()` straight into `faviconRequestUrl()`, so it needs no new case. I compare the word without regard to letter case, since it is typed by hand.

For the placeholders I have to get braces through strict parsing. Switching this one address to tolerant parsing would do it, but it would also start accepting other malformed settings that are refused now. I prefer to write the known placeholders in percent-encoded form, `%7Bdomain%7D` and `%7Bsize%7D`, and still parse strictly. An address with an unknown placeholder such as `{host}` keeps its raw braces and is still refused.

The filling belongs in `faviconRequestUrl()`, because that is where the site name is known and checked. I take the service address with `toString(QUrl::FullyEncoded)`, which keeps braces percent-encoded, and replace the encoded placeholders in that text. Working on the whole text covers the path and the query with one rule, so an address can also use its own query key, as in `?site={domain}`. The result is parsed strictly again before it is returned.

The check on the site name stays ahead of this step, and it matters more now. The `probe` URL establishes that the name is the whole host, without a port or user information, so a value such as `example/other` is turned away before it could alter the path. For filling I use `probe.host(QUrl::FullyEncoded)` and not `domain` itself. That gives the ASCII form of an international name, which needs no further encoding wherever it lands. It also gives the normalised lower-case host, so `Example` is filled in as `example`.

The query form keeps passing `domain` exactly as the caller gave it. International names therefore reach the two kinds of service in different spellings: percent-encoded text in the query form, the ASCII host in the filled form. I accept that difference, because making them equal would change requests that an existing service may depend on, and an ASCII name is the safer choice for a file name.

What decides between the two forms is `{domain}` alone. An address with `{size}` but no `{domain}` gives the site name no place, so I do not encode its braces, and it stays refused as it is today. The reverse is fine: an address with `{domain}` and a fixed number in its path is used as written, which also lets an installation ask for a larger icon. Because of that I see no need for a separate size setting. The value 32 gets a name, `faviconSize`, so that both forms ask for the same size by default.

A refused address is hard to diagnose at present, since its only symptom is that icons do not appear. With placeholders a misspelling becomes more likely, so I add a warning through `logLine` when the parsed setting is invalid. The service is worked out once in a function-local static, so the warning appears at most once per run. The line does not include the address, because a setting may carry a key in its query. `off` returns before that check, since it is a choice and not a mistake.

I considered falling back to the public service when the configured address is faulty. That would bring icons back, but it would send site names to a service the installation had meant to replace, and it would hide the mistake. Only a missing setting therefore leads to the public address, as now. A placeholder in the host part of an address is probably refused too, because braces are not allowed in a host name; I would confirm that with a test.

Both public signatures stay as they are, and the new pieces live in unnamed namespaces. An address without `{domain}` goes through the same query code as before: the site name `example` still gives `sz=32&domain=example`, and an existing query is still replaced. The one plain value whose meaning changes is `off`. A setting that already contained the encoded text `%7Bdomain%7D` would now be filled in as well, which is what such a value would be for.

Tests can cover the filling directly by passing a service `QUrl` with the encoded placeholders to `faviconRequestUrl()`. They should pin the path form, a placeholder in the query, an address that has `{domain}` without `{size}`, an international name, and the unchanged query form. A site name with a port or a slash should still give an empty result with a placeholder address. The `off` word and the warning depend on the environment being set before the first call to `faviconService()`, so each of those cases needs its own process.

@@ -3,7 +3,9 @@
  * where a click goes. Addresses pass through openableUrl(), both for payload icons in
  * loadableImageUrl() and for links in SearchLinkOpener::open(). An empty QUrl is the shared sign
  * for "do nothing", so callers test for it instead of handling errors. Icons looked up by site
- * name take another path, from faviconService() through faviconRequestUrl().
+ * name take another path, from faviconService() through faviconRequestUrl(). The configured service
+ * address may say where the site name goes; the word "off" in its place gives an empty QUrl, and so
+ * no request.
  */
 #include "websearch/WebSearchPresentation.h"
 
@@ -14,6 +16,23 @@
 #include <QUrlQuery>
 
 namespace zorva::websearch {
+
+namespace {
+// The icon size asked of the favicon service, in pixels.
+constexpr int faviconSize = 32;
+
+// A favicon service address may hold "{domain}", and with it "{size}", to show where the service
+// wants the site name and the icon size, as in "/icons/{size}/{domain}.png". An address without
+// "{domain}" gets both values as query items.
+constexpr QLatin1String domainPlaceholder("{domain}");
+constexpr QLatin1String sizePlaceholder("{size}");
+// Strict parsing refuses braces, so a parsed address carries the placeholders in this form.
+constexpr QLatin1String encodedDomainPlaceholder("%7Bdomain%7D");
+constexpr QLatin1String encodedSizePlaceholder("%7Bsize%7D");
+
+// Configured in place of an address, this word turns the lookup by site name off.
+constexpr QLatin1String faviconServiceOff("off");
+}  // namespace
 
 QString searchTabTitle(SearchTab tab) {
   switch (tab) {
@@ -61,6 +80,21 @@
   if (!url.isValid() || url.host().isEmpty()) return address;
   return citationDomain(address);
 }
+
+namespace {
+bool hasDomainPlaceholder(const QUrl& service) {
+  return service.toString(QUrl::FullyEncoded).contains(encodedDomainPlaceholder);
+}
+
+// `service` with every placeholder replaced by its value. `host` must be a checked ASCII host name,
+// because it goes into the address as it is.
+QUrl filledFaviconUrl(const QUrl& service, const QString& host) {
+  QString address = service.toString(QUrl::FullyEncoded);
+  address.replace(encodedDomainPlaceholder, host);
+  address.replace(encodedSizePlaceholder, QString::number(faviconSize));
+  return QUrl(address, QUrl::StrictMode);
+}
+}  // namespace
 
 QUrl faviconRequestUrl(const QUrl& service, const QString& domain) {
   if (!service.isValid() || domain.isEmpty()) return {};
@@ -69,22 +103,46 @@
   if (!probe.isValid() || probe.host().compare(domain, Qt::CaseInsensitive) != 0 || probe.port() != -1 ||
       !probe.userInfo().isEmpty())
     return {};
+  // The fully encoded host is the ASCII form of an international name, so it needs no further
+  // encoding in the path or in the query.
+  if (hasDomainPlaceholder(service)) return filledFaviconUrl(service, probe.host(QUrl::FullyEncoded));
+  // Without a placeholder the service is asked through its query.
   QUrl url = service;
   QUrlQuery query;
-  query.addQueryItem(QStringLiteral("sz"), QStringLiteral("32"));
+  query.addQueryItem(QStringLiteral("sz"), QString::number(faviconSize));
   query.addQueryItem(QStringLiteral("domain"), domain);
   // Replaces any query the service address already had.
   url.setQuery(query);
   return url;
 }
+
+namespace {
+// Reads a service address as it is configured. The result is empty for "off" and invalid for an
+// address that does not parse; faviconRequestUrl() requests nothing in either case.
+QUrl parseFaviconService(const QString& value) {
+  if (value.compare(faviconServiceOff, Qt::CaseInsensitive) == 0) return {};
+  QString address = value;
+  // "{size}" alone leaves no place for the site name, so its braces stay and the address is
+  // refused below.
+  if (address.contains(domainPlaceholder)) {
+    address.replace(domainPlaceholder, encodedDomainPlaceholder);
+    address.replace(sizePlaceholder, encodedSizePlaceholder);
+  }
+  const QUrl url(address, QUrl::StrictMode);
+  // The address itself is kept out of the log: its query may hold a key.
+  if (!url.isValid())
+    logLine(QStringLiteral("⚠️ [WebSearch] The favicon service address does not parse, no site icons are requested"));
+  return url;
+}
+}  // namespace
 
 QUrl faviconService() {
   // Worked out once, on first use; later changes to the environment have no effect.
   static const QUrl service = [] {
     QString value = QString::fromUtf8(qgetenv("ZORVA_FAVICON_SERVICE_URL"));
     if (value.isEmpty()) value = AppInfo::main().value(QStringLiteral("ZorvaFaviconServiceURL")).toString();
-    const QUrl url(value.isEmpty() ? QStringLiteral("https://www.google.com/s2/favicons") : value, QUrl::StrictMode);
-    return url;
+    // Only a missing setting leads to the public service; "off" and a faulty address do not.
+    return parseFaviconService(value.isEmpty() ? QStringLiteral("https://www.google.com/s2/favicons") : value);
   }();
   return service;
 }
